When no machine id can be read, the error names the two files that were tried, but not what was wrong with either. A missing file, a file without read permission and an empty file all give the same text, although each needs a different remedy. The error should state the reason for each file next to its path. Ids that are found today must stay the same.

ReadMachineId goes through kMachineIdFiles, opens each path with std::ifstream, reads the first line and trims trailing carriage returns and spaces. A failed open, a failed read and a blank line all lead silently to the next path. After the loop it returns one fixed text, "no machine id (/etc/machine-id, /var/lib/dbus/machine-id)". The cause is known for a moment inside the loop and then dropped. The token code wraps the errors of ProtectForMachine and UnprotectForMachine in its own prefix, so this text is probably all that an administrator gets to work with.

I want to move the reading of a single file into a helper, ReadIdFile, which returns a Result holding either the id or a short reason. ReadMachineId then keeps the order of the files and the fallback, returns the first id it gets, and joins the reasons of the failures. I could report only the last failure, but that would hide a permission problem on /etc/machine-id behind a plain missing D-Bus file. Checking the file with a separate stat call before opening it would also be possible, but the answer could differ from what the open then meets. Keeping the stream also keeps the way the line is read and trimmed, which matters because the id feeds the key derivation.

The standard does not promise that a stream sets errno, although common implementations leave it set by the underlying call. I therefore set errno to 0 before the open and copy it right after the failure. If it is still 0, the reason is "cannot be read". An empty file is a separate case: std::getline fails at the end of the file without an I/O error, so I test eof() first and say "empty file". A line that is empty after trimming gives "blank first line". None of these reasons repeats file content.

Suppose /etc/machine-id exists without read permission and /var/lib/dbus/machine-id is missing. The present lines give the fixed text above. The new lines give "no machine id (/etc/machine-id: Permission denied, /var/lib/dbus/machine-id: No such file or directory)", provided that the stream leaves errno set. If instead the first file holds "abc" followed by a space and a carriage return, both the present and the new lines return "abc", and the second file is not opened.

The start of the message, "no machine id (", and the order of the paths stay, but code that compares the whole text would notice the difference, so that still has to be checked. The paths are fixed, so a test of the failure texts needs an environment where both files can be controlled, such as a container. It should pin down a missing file, an empty file and a blank first line, each with its path, and also that a usable second file still yields its id when the first one fails.

@@ -39,6 +39,24 @@
 constexpr size_t kTagSize = 16;
 
 const char* const kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The id in the first line of `path`, or an error whose text is the bare reason, without the path.
+Result<std::string> ReadIdFile(const char* path) {
+  // Streams usually leave errno set by the failed call, but the standard does not promise it, so 0
+  // stands for an unknown cause.
+  errno = 0;
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) {
+    const int err = errno;
+    // Reaching the end without a line is not an I/O error, so errno says nothing about it.
+    if (in.eof()) return Error("empty file");
+    return Error(err != 0 ? std::generic_category().message(err) : "cannot be read");
+  }
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  if (line.empty()) return Error("blank first line");
+  return line;
+}
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -94,16 +112,15 @@
 }  // namespace
 
 Result<std::string> ReadMachineId() {
+  std::string reasons;
   for (const char* path : kMachineIdFiles) {
-    std::ifstream in(path);
-    std::string line;
+    auto id = ReadIdFile(path);
+    if (id.ok()) return id;
     // A blank first line counts as no id, and the next file is tried.
-    if (in && std::getline(in, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty()) return line;
-    }
-  }
-  return Error("no machine id (/etc/machine-id, /var/lib/dbus/machine-id)");
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(path) + ": " + id.error().message();
+  }
+  return Error("no machine id (" + reasons + ")");
 }
 
 Result<std::string> SealWithMachineId(std::string_view machine_id, std::string_view entropy,
